When a combo box answers an error instead of the selected item's length or text, drawing its current text fails with an exception about string length, so nothing is drawn. In that case the combo should show its window text, as it does without a selection.

PaintCurrentText starts with text set to WndText. When CB_GETCURSEL gives an index of 0 or more, it replaces that with the item's text. It casts the answers of CB_GETLBTEXTLEN and CB_GETLBTEXT straight to size_t, although both messages report failure as the negative CB_ERR. Only the selection index is checked for a negative value. A failure is probably rare, for instance when the list changes between the messages or another window procedure on the combo answers them.

Suppose WndText is "Red", the selected index is 2 and both messages answer -1. The present lines compute size_t(-1) + 1, which wraps to 0, so text becomes empty. Then text.resize receives the largest size_t value and throws std::length_error, and "Red" is already lost. If the length is 4 and only CB_GETLBTEXT fails, the buffer has 5 characters and the resize throws in the same way. With the new lines both cases give "Red". An item "Blue" still gets a buffer of 5 characters, is cut to 4 and comes out as "Blue".

I move the two messages into a small helper, ItemTextOr, which takes the fallback text and checks each answer before converting it. Catching std::length_error around the present code would be shorter, but it would treat a plain error answer as an exception, and text would already be overwritten by then. Drawing an empty string would avoid the exception too, but the function already uses WndText when nothing is selected, so the same fallback fits here. I test for a value below 0 rather than for CB_ERR alone, which matches the existing test on current and covers any other negative code.

One difference is visible to the combo: after a failed CB_GETLBTEXTLEN, CB_GETLBTEXT is not sent, because there is no length to size the buffer with. An item of length 0 is not an error and still yields an empty string, not the window text. A test should pin down a failing length, a failing text after a valid length, an empty item and an ordinary item such as "Blue".

@@ -52,6 +52,20 @@
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetColor(pen);
   canvas.Rectangle(0, 0, size.cx, size.cy);
+}
+
+// The text of a combo's item, or the fallback when the combo answers the length or the text with a
+// negative error code (CB_ERR), which must not be taken for a size.
+std::string ItemTextOr(HWND combo, WPARAM index, const std::string& fallback) {
+  const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return fallback;
+  // CB_GETLBTEXT also writes a closing null, so the buffer is one longer than the text and is then
+  // cut to the count returned: "Blue" takes 5 characters and ends with 4.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied = SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) return fallback;
+  text.resize(static_cast<size_t>(copied));
+  return text;
 }
 
 // Copies only a border of the given width, so whatever the window drew inside it stays. Does
@@ -283,13 +297,8 @@
   TCanvas& canvas = SkinData->CacheBitmap()->Canvas();
   if (TControl* host = SkinData->HostControl()) canvas.Font().Assign(host->Font());
   std::string text = WndText;
-  if (const LRESULT current = SendMessage(Handle, CB_GETCURSEL, 0, 0); current >= 0) {
-    // CB_GETLBTEXT also writes a closing null, so the buffer is one longer than the text and is
-    // then cut to the count returned: "Blue" takes 5 characters and ends with 4.
-    text.assign(static_cast<size_t>(SendMessage(Handle, CB_GETLBTEXTLEN, WPARAM(current), 0)) + 1, '\0');
-    text.resize(static_cast<size_t>(
-        SendMessage(Handle, CB_GETLBTEXT, WPARAM(current), reinterpret_cast<LPARAM>(text.data()))));
-  }
+  if (const LRESULT current = SendMessage(Handle, CB_GETCURSEL, 0, 0); current >= 0)
+    text = ItemTextOr(Handle, WPARAM(current), WndText);
   const TRect r{3, 3, ButtonRect().Left, WndSize.cy - 3};
   if (IsDropDownList() && GetFocus() == Handle) {
     canvas.Brush().SetStyle(bsSolid);
